The test driver identifies a window's class in three places: when it looks for an open message box, for a tooltip on show, and for the static control that names the list. Each place fetches and compares the class name by itself, with its own buffer size and comparison. We want that check stated once, and the list's fallback name made easier to read, with unchanged query results.

FindMessageBox, FindShownTip and the fallback at the end of ListAccessibleName all ask whether a window belongs to a given class. Each one declares a zeroed wchar_t buffer, calls GetClassNameW and compares the result with a literal or a macro. The copies have drifted: two buffers hold 32 characters and one holds 16, and FindMessageBox compares with lstrcmpW while the other two use lstrcmpiW. None of this is wrong today, but a reader has to work out whether the differences matter. The size 16 is also a trap for anyone who copies it: TOOLTIPS_CLASSW is "tooltips_class32", which is 16 characters long and would lose its last character to the terminator.

I want one predicate, HasClass, placed just above FindMessageBox so that the later code can use it too. It takes the window and the class name, and keeps the 32-character buffer and lstrcmpiW. Ignoring case is what two of the three places do already, and it changes nothing for the message box, because "#32770" contains no letters. A longer buffer changes nothing for "Static" either: a class name that the 16-character buffer cuts to 15 characters cannot equal a name of six.

I also consider merging the two enumeration callbacks, since both test class and visibility. They do different things with a match, though: FindMessageBox stores the first window and returns FALSE, while FindShownTip appends the text and goes on. A shared enumeration would need a collection or another callback, which is more machinery than the duplication justifies. The visibility test therefore stays in the callbacks, and ListAccessibleName goes on without one.

The last return of ListAccessibleName deserves the same attention. It combines a negated emptiness test, a failed class comparison and a conditional expression, so the one case that reads the previous window's text is the hardest to see. Returning early when the list has its own text leaves a plain question about the window before it. With a list text of "Items", both forms return "Items". With an empty list text and a Static window before it reading "Components", both return "Components". If the previous window is a Button, both return an empty string. The only difference is that GetWindow and GetClassNameW are no longer called when the list's own text already settles the answer.

The edge case to preserve is a list with no window before it. GetWindow then gives null, GetClassNameW fails, and the zeroed buffer compares unequal to "Static", so the result is empty; HasClass must keep that initialisation. The main window tests already compare ListAccessibleName with an expected name and dismiss a message box, and the install window test checks HoverTip where the list shows tips. Those checks pin down the behaviour that matters here, so I see no need for a new test. The signatures of the driver's queries stay as they are.

@@ -110,12 +110,19 @@
     return SaveScreenRect(Rect, Path) ? Path : std::string();
 }
 
+// Whether Wnd is of the window class Name, upper and lower case being the same. The zeroed buffer
+// stays empty when the call fails, so a null Wnd is of no class. The buffer holds 31 characters,
+// more than any class name asked for here.
+bool HasClass(HWND Wnd, const wchar_t* Name) {
+    wchar_t Class[32] = {};
+    GetClassNameW(Wnd, Class, 32);
+    return lstrcmpiW(Class, Name) == 0;
+}
+
 // Message boxes use the standard dialog class; the first visible one is stored through Found and
 // FALSE stops the enumeration.
 BOOL CALLBACK FindMessageBox(HWND Wnd, LPARAM Found) {
-    wchar_t Class[32] = {};
-    GetClassNameW(Wnd, Class, 32);
-    if (lstrcmpW(Class, L"#32770") == 0 && IsWindowVisible(Wnd)) {
+    if (HasClass(Wnd, L"#32770") && IsWindowVisible(Wnd)) {
         *reinterpret_cast<HWND*>(Found) = Wnd;
         return FALSE;
     }
@@ -421,13 +428,12 @@
     }
     CoUninitialize();
     if (Answered) return Name;
+    // The list's own text wins when non-empty.
     Name = WindowText(List);
+    if (!Name.empty()) return Name;
+    // Otherwise the previous window's text is used, but only if that window is a Static control.
     const HWND Before = GetWindow(List, GW_HWNDPREV);
-    wchar_t Class[16] = {};
-    GetClassNameW(Before, Class, 16);
-    // The list's own text wins when non-empty; otherwise the previous window's text is used only
-    // if that window is a Static control.
-    return !Name.empty() || lstrcmpiW(Class, L"Static") != 0 ? Name : WindowText(Before);
+    return HasClass(Before, L"Static") ? WindowText(Before) : std::string();
 }
 
 // The X window that Wine made for the window is kept as one of its properties.
@@ -447,9 +453,7 @@
 // Collects the text of every visible tooltip on this thread; TRUE keeps the enumeration going, so
 // several tips are joined.
 BOOL CALLBACK FindShownTip(HWND Wnd, LPARAM Text) {
-    wchar_t Class[32] = {};
-    GetClassNameW(Wnd, Class, 32);
-    if (lstrcmpiW(Class, TOOLTIPS_CLASSW) == 0 && IsWindowVisible(Wnd))
+    if (HasClass(Wnd, TOOLTIPS_CLASSW) && IsWindowVisible(Wnd))
         *reinterpret_cast<std::string*>(Text) += WindowText(Wnd);
     return TRUE;
 }
